The alignment values and dot counts kept in the printer's data are trusted too readily when they are read back. Any four-byte entry passes as a DWORD whatever its registry type, and an alignment number is cut down to its low byte without a range check, so a damaged entry can reach a print job as a wild offset. Entries of another type, and alignment values outside their documented ranges, should be treated like missing ones, with a debug line. Alignment values outside their range should not be stored either, while ALIGN_D stays capped at 15. Return values must not change.

The comment on GetDword promises false when an entry is missing or no DWORD, but the condition behind it only looks at the error code and at needed. The function does ask GetPrinterDataW for the type and receives it in a local variable, yet nothing ever tests that variable. Any entry of exactly four bytes therefore passes as a number, and the comment describes a check that does not exist.

A string shows this best. If ALIGN_A is a REG_SZ holding the single character 8, it occupies four bytes in UTF-16: the character and its terminator. Under the present condition the call succeeds, needed is 4, and read becomes 0x38, which is 56. GetAlignmentFromReg then sets a to 56, although the range of A ends at 16. Once the type is tested, the entry is refused and a keeps the caller's value, which is 8 when the caller starts from kDefaultAlign.

The second weakness is the cast in GetAlignmentFromReg. A genuine DWORD of 300 in ALIGN_A passes every test, and static_cast to std::uint8_t turns it into 44. A DWORD of 257 is worse in a way, because it becomes 1, which looks like a legitimate setting. The present comment says that what SetAlignmentToReg stores always fits, and that is true, but printer data can also be written by other programs with sufficient access, so the reader should not rely on who the writer was.

The ranges need no invention. device_values.h declares kMaxA, kMaxB, kMaxC and kMaxD as 16, 16, 32 and 16, and the device record's header documents each range as starting at 1. The decoder for the device's own alignment reply already replaces a value outside its range with a default and prints a debug line. The printer data is the other source of the same four numbers, so it makes sense for it to follow the same principle.

For a refused value I keep what the caller passed in, and I do not clamp it to the nearest limit. The contract in status.h is that missing values keep what the caller passed, and an unusable value is best understood as missing. Clamping 300 to 16 would produce a legal number that nobody chose, at the extreme end of the scale, and the result would still be visibly misaligned output.

The decision is made for each value separately. If ALIGN_C is damaged and the other three entries are sound, those three are still the user's settings, and dropping them would lose more than necessary. The present loop already treats missing entries one at a time, so this keeps its granularity.

The names, the fields and now the limits have to stay in the same order, and today that order is spelt out in kAlignNames, in the array all and in the array fields. Adding a fourth parallel array for the limits would make a mismatch easier. I prefer one table whose rows hold the name, a pointer to the member of dvrec::AlignValues and the maximum. Both directions can then iterate over the same rows, and the index 4 disappears from the two loops.

The write side needs the same range test. If the reader refuses a 0 in ALIGN_B but the writer still stores it, a good stored value is replaced by one that is discarded at the next read. Leaving the old entry in place is better, and a debug line records it. SetAlignmentToReg still returns TRUE, in keeping with the header's promise and with the existing rule that a failed write is only logged.

ALIGN_D needs care because of its cap. Today any d above kMaxStoredD is stored as 15, so both 16 and 200 end up as 15. If the range test came first, 200 would be left out instead, which changes an existing result for no good reason. I therefore apply the cap to a local copy before testing the range, and only a d of 0 is left unstored. On reading, a DWORD of 16 in ALIGN_D remains acceptable, since kMaxD is 16 and the cap is only a rule for storing.

GetDword has two kinds of failure that deserve different treatment. A missing entry is ordinary on a printer that has never stored anything, so it stays silent, as do other errors from the call. An entry that exists with the wrong type or size is a sign of damage and gets a debug line. An entry longer than four bytes makes GetPrinterDataW return ERROR_MORE_DATA, so I let that code through to the type and size test instead of grouping it with the silent errors; it is refused either way.

The dot counts gain the type test automatically, because GetDotCountsFromReg reads through GetDword. The four-byte string from before would currently start a running total at 56, and afterwards the count stays as the caller set it. I add no upper limit here. The caps in device_values.h depend on the installed cartridge types, which this function does not receive, so any real DWORD must remain acceptable.

QueryAlignment and SetAlignment need no new logic. When the printer data is the only source, QueryAlignment starts from kDefaultAlign, so a refused entry simply yields the default and the answer is still TRUE. SetAlignment passes v on to the device exactly as before, even if one of its values was not stored. Their comments do speak only of missing values and of the stored copy being written, so they should say what now happens to a value out of range.

For callers, the difference is confined to bad data. The alignment dialog gets its values through QueryAlignment, and the job path reads the dot counts through GetDotCountsFromReg and acts on its result. Both functions keep their return values. In-range DWORDs are read exactly as now, so a printer with sound settings behaves the same.

A test should pin down the boundaries on both sides. For reading, ALIGN_A as DWORD 1 and 16 is taken, while 0, 17, 257 and 300 leave the caller's value, and so do a four-byte REG_SZ and a four-byte REG_BINARY. For writing, a d of 16 or 200 is stored as 15, and a b of 0 leaves the earlier ALIGN_B untouched while the other three are updated. One dot count with a wrong type should keep its initial value while a large genuine DWORD next to it is read in full.

@@ -19,9 +19,31 @@
 // same name and turn bool into BOOL. The others store cartridge types, the skip mask, alignment
 // and dot counts, the last two as DWORDs in the printer's data. QueryAlignment and SetAlignment
 // join both sides, choosing between device and printer data by values::AlignmentInDevice.
+// Other programs can write the printer's data too, so what is read from it is checked: an entry
+// that is no DWORD, or an alignment value outside its range, counts as missing.
 BOOL B(bool v) { return v ? TRUE : FALSE; }
 
-const wchar_t* const kAlignNames[4] = {L"ALIGN_A", L"ALIGN_B", L"ALIGN_C", L"ALIGN_D"};
+// One alignment value: its name in the printer data, its member of AlignValues and the upper end
+// of its range.
+struct AlignField {
+  const wchar_t* name;
+  std::uint8_t dvrec::AlignValues::*member;
+  DWORD max;
+};
+const AlignField kAlignFields[] = {
+    {L"ALIGN_A", &dvrec::AlignValues::a, values::kMaxA},
+    {L"ALIGN_B", &dvrec::AlignValues::b, values::kMaxB},
+    {L"ALIGN_C", &dvrec::AlignValues::c, values::kMaxC},
+    {L"ALIGN_D", &dvrec::AlignValues::d, values::kMaxD},
+};
+// Every range starts here.
+constexpr DWORD kMinAlign = 1;
+
+// Takes the whole DWORD: a value cut to its low byte first could look valid.
+bool InAlignRange(const AlignField& field, DWORD value) {
+  return value >= kMinAlign && value <= field.max;
+}
+
 // The printer data's order of values::Ink.
 const wchar_t* const kDotNames[values::kInkCount] = {L"DCOUNT_C", L"DCOUNT_M", L"DCOUNT_Y",
                                                      L"DCOUNT_K", L"DCOUNT_dc", L"DCOUNT_dm"};
@@ -34,14 +56,46 @@
   if (error != ERROR_SUCCESS) dbg::DebugPrint("SetPrinterData fail for %ls, error %lu\n", name, error);
 }
 
-// False (the caller's value kept) when the value is missing or no DWORD.
+// False (the caller's value kept) when the value is missing or no DWORD. A missing value is normal
+// on a printer that has stored none yet and stays silent; one of another type or size is logged.
 bool GetDword(HANDLE printer, const wchar_t* name, DWORD* value) {
   DWORD type = 0, needed = 0, read = 0;
   const DWORD error =
       GetPrinterDataW(printer, const_cast<wchar_t*>(name), &type, reinterpret_cast<BYTE*>(&read), sizeof read, &needed);
-  if (error != ERROR_SUCCESS || needed != sizeof read) return false;
+  // ERROR_MORE_DATA means that the value is there but longer than a DWORD.
+  if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return false;
+  // The size alone does not tell: a string of one character takes four bytes as well.
+  if (error == ERROR_MORE_DATA || type != REG_DWORD || needed != sizeof read) {
+    dbg::DebugPrint("GetPrinterData: %ls is no DWORD, type %lu, size %lu\n", name, type, needed);
+    return false;
+  }
   *value = read;
   return true;
+}
+
+// Stores one alignment value. One outside its range is only logged: LoadAlignField would refuse it,
+// and the entry already there may be good.
+void StoreAlignField(HANDLE printer, const AlignField& field, const dvrec::AlignValues& v) {
+  const DWORD value = v.*field.member;
+  if (!InAlignRange(field, value)) {
+    dbg::DebugPrint("SetPrinterData: %ls %lu out of range %lu..%lu, not stored\n", field.name, value, kMinAlign,
+                    field.max);
+    return;
+  }
+  SetDword(printer, field.name, value);
+}
+
+// Reads one alignment value. The member keeps its present value when the entry is missing, no DWORD
+// or outside its range.
+void LoadAlignField(HANDLE printer, const AlignField& field, dvrec::AlignValues* v) {
+  DWORD value = 0;
+  if (!GetDword(printer, field.name, &value)) return;
+  if (!InAlignRange(field, value)) {
+    dbg::DebugPrint("GetPrinterData: %ls %lu out of range %lu..%lu, not used\n", field.name, value, kMinAlign,
+                    field.max);
+    return;
+  }
+  v->*field.member = static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -149,22 +203,18 @@
 }
 
 BOOL SetAlignmentToReg(HANDLE printer, const dvrec::AlignValues& v) {
-  // Only the stored copy of d is capped; `v` itself stays as the caller gave it.
-  const DWORD d = v.d > values::kMaxStoredD ? values::kMaxStoredD : v.d;
-  const DWORD all[4] = {v.a, v.b, v.c, d};
-  for (int i = 0; i < 4; ++i) SetDword(printer, kAlignNames[i], all[i]);
+  // Only the stored copy of d is capped; `v` itself stays as the caller gave it. The cap comes
+  // before the range check, so a d above its range is stored as kMaxStoredD and not left out.
+  dvrec::AlignValues stored = v;
+  if (stored.d > values::kMaxStoredD) stored.d = values::kMaxStoredD;
+  for (const AlignField& field : kAlignFields) StoreAlignField(printer, field, stored);
   return TRUE;
 }
 
 BOOL GetAlignmentFromReg(HANDLE printer, dvrec::AlignValues* v) {
-  std::uint8_t* fields[4] = {&v->a, &v->b, &v->c, &v->d};
-  for (int i = 0; i < 4; ++i) {
-    // Starts from the field's present value, so a missing entry leaves that field alone. The
-    // fields are single bytes and the cast keeps the low 8 bits; what SetAlignmentToReg stores
-    // always fits.
-    DWORD value = *fields[i];
-    if (GetDword(printer, kAlignNames[i], &value)) *fields[i] = static_cast<std::uint8_t>(value);
-  }
+  // Each value stands alone: a missing or unusable entry leaves its own member as the caller set
+  // it, and the others are still read.
+  for (const AlignField& field : kAlignFields) LoadAlignField(printer, field, v);
   return TRUE;
 }
 
@@ -175,7 +225,9 @@
 
 BOOL GetDotCountsFromReg(HANDLE printer, values::DotCounts counts) {
   for (int i = 0; i < values::kInkCount; ++i) {
-    // As with the alignment, a count without a stored value keeps what the caller put there.
+    // As with the alignment, a count whose stored value is missing or no DWORD keeps what the
+    // caller put there. Any DWORD is taken: the caps depend on the cartridge types, which are not
+    // known here.
     DWORD value = counts[i];
     if (GetDword(printer, kDotNames[i], &value)) counts[i] = value;
   }
@@ -200,8 +252,8 @@
   // The printer may fail to open. Each use tests for null, and the query then goes on without the
   // stored copy.
   AdminPrinter printer(record);
-  // Here the printer data is the only source. Values missing from it stay at kDefaultAlign, so the
-  // answer is TRUE even with no printer open.
+  // Here the printer data is the only source. Values that are missing from it, no DWORD or outside
+  // their range stay at kDefaultAlign, so the answer is TRUE even with no printer open.
   if (!values::AlignmentInDevice(record)) {
     if (printer.get() != nullptr) GetAlignmentFromReg(printer.get(), v);
     return TRUE;
@@ -216,7 +268,8 @@
 BOOL SetAlignment(DVDATAREC* record, const dvrec::AlignValues& v) {
   {
     // The inner scope destroys the AdminPrinter before the device is addressed. The stored copy is
-    // written first and stays even if MFP_SetAlignment then fails.
+    // written first and stays even if MFP_SetAlignment then fails. A value outside its range is
+    // left out of the stored copy, while the device is still handed `v` as it is.
     AdminPrinter printer(record);
     if (printer.get() != nullptr) SetAlignmentToReg(printer.get(), v);
   }
